Two checks in the helper tests cannot catch the failure they are there for. The check after the fixed clock's scope also passes if the fixed time stays in force, and the shuffle check also passes if the shuffle leaves the list as it was. Make both fail in those cases, because stored stamps and seeded orders depend on these helpers. The helpers themselves stay as they are.

I start with the clock test. It fixes the time at 1 March 2026 inside a scope, checks the stamp, and after the scope expects a year of at least 2024. That last check is evidently meant to show that the system clock is back, yet the fixed year satisfies it as well. If the destructor of `FixedClock` did nothing, `now_utc()` would still give 2026, and 2026 >= 2024 passes. The leaked time would then reach whatever runs later in the same process, and this test would say nothing.

The shuffle check has the same weakness. It shuffles 1 to 6 once, sorts a copy and compares that copy with 1 to 6. A `shuffle` that returns at once leaves 1, 2, 3, 4, 5, 6, which sorts to the expected list and passes. The check proves that no item is lost or doubled, but not that anything moves. An off-by-one in the Fisher-Yates loop, such as drawing from `i - 1` values instead of `i`, also goes unseen, although then no item could ever stay in its own place. The generator's header promises that every order is equally likely, so both faults would break a stated property.

For the clock, the smallest sound cure is to fix a year that lies below the bound. With 2001, the stamp reads 2001-03-01T08:05:09+00:00, and a leaked clock gives 2001 >= 2024, which fails. I also check the year of `now_utc()` inside the scope, so that the two sides of the scope are compared through the same function. Comparing with Qt's current time after the scope would work too, but it needs a tolerance for the seconds that pass between two readings. The 700 milliseconds stay in the fixed time, so the stamp still shows that fractions are cut off and not rounded up.

For the shuffle, expecting one particular order would pin a value that I would have to take from a run, and expecting merely a different order would be wrong in principle, since the unchanged order is a legitimate result. Instead I shuffle a fresh copy of the same list 500 times and collect which items turn up at each place. Each of the six places must see all six items. A shuffle that does nothing leaves one item per place, so the set size is 1 instead of 6, and the off-by-one above leaves 5. Starting from the same order each time matters, because reshuffling the previous result would let a faulty shuffle spread items over the rounds.

The generator is seeded with a fixed text, so the outcome is the same on every run and cannot be flaky. For a uniform shuffle, the chance that some item misses some place in 500 rounds is at most 36 times (5/6)^500, which is negligible. The permutation check stays and now holds for every round. The place number goes into the failure message, since it points to the end of the loop that is at fault.

@@ -262,11 +262,20 @@
         ASSERT_LT(u, 1.0);
     }
     EXPECT_EQ(seen.size(), 7u);
-    std::vector<int> items{1, 2, 3, 4, 5, 6};
-    g.shuffle(items);
-    std::vector<int> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Every round starts from the same order, so only the shuffle itself can
+    // bring an item to a place: each item must turn up at each place, its own
+    // among them.
+    const std::vector<int> items{1, 2, 3, 4, 5, 6};
+    std::vector<std::set<int>> seen_at(items.size());
+    for (int round = 0; round < 500; ++round) {
+        std::vector<int> shuffled = items;
+        g.shuffle(shuffled);
+        for (std::size_t place = 0; place < items.size(); ++place) seen_at[place].insert(shuffled[place]);
+        std::sort(shuffled.begin(), shuffled.end());
+        ASSERT_EQ(shuffled, items);
+    }
+    for (std::size_t place = 0; place < items.size(); ++place)
+        EXPECT_EQ(seen_at[place].size(), items.size()) << "place " << place;
 }
 
 TEST(Unicode, FoldingNormalisingAndClasses)
@@ -371,9 +380,12 @@
 
 TEST(Clock, FixedClockAndStamps)
 {
+    // Fixed in a year long past: were the fixed time still in force after the
+    // scope, the check that follows it would fail.
     {
-        clock::FixedClock fixed(QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9, 700), Qt::UTC));
-        EXPECT_EQ(clock::now_stamp(), "2026-03-01T08:05:09+00:00");
+        clock::FixedClock fixed(QDateTime(QDate(2001, 3, 1), QTime(8, 5, 9, 700), Qt::UTC));
+        EXPECT_EQ(clock::now_stamp(), "2001-03-01T08:05:09+00:00");
+        EXPECT_EQ(clock::now_utc().date().year(), 2001);
     }
     EXPECT_GE(clock::now_utc().date().year(), 2024);
 
